A field wider than eight characters never takes the exact integer path in `format_fixed`, even when its number is short: the width alone sends it through the literal double-precision steps. Fields of nine characters and up, with 1 to 7 decimals, should be formatted from exact integer arithmetic too, for numbers of up to nine digits counting the decimals. This matters because the function runs for each number of a report line, and wide columns do the longer work for no numerical reason. The characters written must stay the same for every input, and narrow fields must not get slower handling.

The gate in `format_fixed` asks three things before it takes the exact path: d between 1 and `fast_max_decimals`, w no greater than `fast_max_width`, which is 8, and a true result from `exact_rounded`. The second condition has nothing to do with the number. A value of 1.5 with two decimals takes the integer route in a field of eight characters and goes to `format_by_steps` in a field of nine.

The reason for that limit is the layout, not the arithmetic. `place_exact` assembles the whole field in one 64-bit word, byte i being character i, and eight characters are all that such a word holds. The argument in the comment above the constants is about scaling, rounding and the carry, and the width appears nowhere in it. So I can keep the rounding as it is and give wide fields a layout of their own. Callers do use other widths: the benchmark also formats its result fields with four characters added to their width, and some of those probably pass eight.

The simplest extension would be to write w - 8 blanks and then run the present layout on the last eight characters. That breaks for numbers that need more than eight characters themselves. Seven decimals with a lead zero take nine, and eight digits with a point and a sign take ten. I would need a fallback for those, and it would hit exactly the numbers for which people choose wide columns.

I therefore lay the wide field out as sixteen characters in two words, a head for characters 0 to 7 and a tail for characters 8 to 15. The tail is built just as the single word is today, with the point at byte 7 - d. The whole part moves down one byte to make room for the point, so the first of the eight digits drops out of the tail, and it lands in the last byte of the head.

With a second word available, the limit of 10^8 units is also tighter than it needs to be. A field with four decimals would leave the exact path at 10000. One more digit fits easily at byte 6 of the head, with the sign before it at byte 5, so the wide layout can take numbers below 10^9. I stop there because the literal steps cap their digit count at nine, and from ten digits on they print zeros that an exact integer would not reproduce.

Raising the limit means checking the error argument again. The scaling error is relative, 8 * 2^-53, which is under 9e-7 of a unit below 10^9 instead of under 9e-8 below 10^8. The digit loop's drift stays under 1e-7, and the carry reaches 4.8e-8 below the half-way point. The sum is a little over 1e-6, still well inside the window of 2^-18, about 3.8e-6. So `window_bits` does not change, but the numbers in the comment have to.

Narrow fields must keep the old limit, because `place_exact` feeds n to `eight_digit_values`, which needs n below 10^8. I pass the limit to `exact_rounded` as an argument instead of adding a second test to the narrow layout. For w up to 8 the comparison is then against the same 100'000'000 as today, and larger values still go to the literal steps, which fill the field with asterisks.

The placement rules should not exist twice in the integer path. The sign, the count of whole digits, the needed width and the lead zero do not depend on how many words hold the field, so I move them into one helper that both layouts call. Inserting the point and blanking the bytes before the number are likewise shared. The narrow layout then performs the same operations as before, only through small functions that the compiler will probably inline.

The sign needs care at the boundary between the words. If the number starts at byte 0 of the tail, the minus belongs in byte 7 of the head, and the one-word masks cannot express that because their minus is shifted out at start 0. A sixteen-entry table built from `start_masks` settles it: it adds the head's minus for that one start, and where the number starts in the head it keeps the whole tail. No branch on the start position is needed at run time.

Storing follows the idea of `store_field_end`. For widths from 9 to 15, the first eight characters are joined from the end of the head and the beginning of the tail, and the tail is stored over the field's last eight bytes. The two stores agree where they overlap. At 16 the shift would be 64, which is undefined, so widths of 16 and more take a separate route: `fill` writes w - 16 blanks, and both words follow whole.

Take 12345.678f with w = 12 and d = 4. The float is 12345.677734375, so the scaled value is 123456777.34375. Today the width test fails and the literal steps produce two blanks and 12345.6777. With the change, n is 123456777, its first digit 1 goes to byte 6 of the head and the next digit 2 to byte 7, and the tail reads 345.6777. The last twelve of the sixteen characters are the same text. In a field of eight the same value still exceeds the narrow limit and still gives eight asterisks.

Take -0.05f with w = 10 and d = 3. The present lines again go to the literal steps and give four blanks and -0.050. In the new layout n is 50 and the whole part is empty, so the sign, point and decimals need five characters. That leaves room for the lead zero. The number starts at character 11 of the sixteen with the minus at character 10, and the result is identical. If n rounds to 0, the sign is dropped exactly as in the narrow layout.

Some inputs stay with the literal steps at any width. Values whose fraction lies inside the window around one half still go there, so 0.125 with two decimals, an exact tie, is decided as it is now. Values from 2^23 up are also left to them. The comment beside that test says the steps write asterisks, which is true only of a narrow field, since a wide one may well hold the digits, so I correct it.

A test should compare the text for widths 9 to 17 against that of a narrower field with blanks put in front, where both hold the number with the same lead zero. It should also pin numbers on either side of 10^8 and 10^9 units, a negative value with seven decimals at widths 9 and 10, where the lead zero appears, and a negative value that rounds to zero. Widths 15, 16 and 17 matter most for the stores, and guard bytes around the buffer would show a write outside the field.

@@ -250,19 +250,25 @@
 // The exact integer path. A finite nonzero float is m * 2^-shift with m below
 // 2^24, so for d of 1 to 7 the exact value |v| * 10^d is m * 10^d / 2^shift,
 // m * 10^d below 2^48: its whole part and its fraction come out of one
-// multiplication, a shift and a mask, with no rounding at all. Below 10^8 the
+// multiplication, a shift and a mask, with no rounding at all. Below 10^9 the
 // literal steps make that value's digits with no digit count capped at nine,
 // and what they compute is (|v| * 10^d) (1 + r) + 1/2 truncated, rounded up
 // once more by the carry when its rest reaches 1 - 4.8e-8: the scaling and the
-// half-unit's roundings leave |r| under 8 * 2^-53 (under 9e-8 of a unit below
-// 10^8), the digit loop's doubles drift by under 1e-7 of a unit, and the carry
+// half-unit's roundings leave |r| under 8 * 2^-53 (under 9e-7 of a unit below
+// 10^9), the digit loop's doubles drift by under 1e-7 of a unit, and the carry
 // reaches 4.8e-8 below the half-way point. So wherever the exact fraction lies
 // farther than 2^-18 (3.8e-6) of a unit from one half, the literal steps give
 // round half away from zero of the exact value, and so does this path; nearer
 // (exact ties included) and everywhere else the literal steps decide.
+// The width enters none of this, only the layout: a field of at most eight
+// characters is put together in one 64-bit word, a wider one in two. Eight
+// characters never hold nine digits, so the narrow layout takes numbers below
+// 10^8 units; the wide one takes one digit more, as many as the literal steps
+// make before their cap shows.
 constexpr int fast_max_decimals = 7;
-constexpr int fast_max_width = 8;
-constexpr std::uint64_t fast_limit = 100'000'000;
+constexpr int word_width = 8;
+constexpr std::uint64_t eight_digit_limit = 100'000'000;
+constexpr std::uint64_t nine_digit_limit = 1'000'000'000;
 constexpr int window_bits = 18;
 
 // One half and the window around it, in a fraction whose binary point stands
@@ -271,11 +277,13 @@
 constexpr std::uint64_t window_64 = std::uint64_t{1} << (64 - window_bits);
 
 // |v| * 10^d rounded half away from zero, into n; false, with n untouched, where
-// the literal steps must decide.
-bool exact_rounded(std::uint32_t bits, int d, std::uint32_t& n) noexcept {
+// the literal steps must decide or the rounded value is not below `limit` (at
+// most nine_digit_limit).
+bool exact_rounded(std::uint32_t bits, int d, std::uint64_t limit, std::uint32_t& n) noexcept {
     const auto biased = static_cast<int>((bits >> 23) & 0xFF);
     // From 2^23 up the value is whole and, with its point and a decimal, wider
-    // than eight characters: the literal steps write the asterisks.
+    // than eight characters: the literal steps write the asterisks, or in a
+    // wider field the digits.
     if (biased >= 150) return false;
     const std::uint64_t m = (bits & 0x007FFFFFu) | (std::uint64_t{biased != 0} << 23);
     // Below 2^-63 (subnormals too) m * 10^d / 2^shift is under 2^-15 of a unit,
@@ -287,7 +295,7 @@
     // side of one half it lies would be a coin toss per field.
     if (fraction - half_64 + window_64 <= 2 * window_64) return false;
     const std::uint64_t rounded = (p >> shift) + (fraction >> 63);
-    if (rounded >= fast_limit) return false;
+    if (rounded >= limit) return false;
     n = static_cast<std::uint32_t>(rounded);
     return true;
 }
@@ -334,7 +342,23 @@
     }
 }
 
-// The field's eight characters in one word, byte i character i. With d
+// The last w (9 or more) characters of a field whose final sixteen are `head`
+// and then `tail`, with blanks before them. Below sixteen the two stores
+// overlap: the first eight characters are joined from the end of the head and
+// the beginning of the tail.
+void store_wide_field_end(std::uint64_t head, std::uint64_t tail, int w, char* out) noexcept {
+    if (w < 2 * word_width) {
+        const int cut = 8 * (2 * word_width - w);  // 8 to 56
+        const std::uint64_t first = (head >> cut) | (tail << (64 - cut));
+        std::memcpy(out, &first, 8);
+    } else {
+        fill(out, w - 2 * word_width, ' ');
+        std::memcpy(out + w - 2 * word_width, &head, 8);
+    }
+    std::memcpy(out + w - word_width, &tail, 8);
+}
+
+// The field's last eight characters in one word, byte i character i. With d
 // decimals the decimals keep their bytes of the digit word, the point lands at
 // byte 7 - d and the whole part moves down one byte for it. Below 10^d the byte
 // before the point is a zero digit: the lead zero, where there is room.
@@ -377,6 +401,59 @@
 
 constexpr auto start_masks = make_start_masks();
 
+// The same for sixteen characters in two words, the head holding characters 0
+// to 7 and the tail 8 to 15. A number that starts in the head fills the tail;
+// one that starts at byte 0 of the tail has its sign in the head's last byte.
+struct WideStartMasks {
+    StartMasks head;
+    StartMasks tail;
+};
+
+constexpr auto make_wide_start_masks() {
+    struct {
+        WideStartMasks of[16];
+        constexpr const WideStartMasks& operator[](int start) const { return of[start]; }
+    } table{};
+    for (int start = 0; start < 8; ++start) {
+        const std::uint64_t minus = start == 0 ? std::uint64_t{' ' ^ '-'} << 56 : 0;
+        table.of[start] = WideStartMasks{start_masks[start], {~std::uint64_t{0}, 0}};
+        table.of[8 + start] = WideStartMasks{{0, minus}, start_masks[start]};
+    }
+    return table;
+}
+
+constexpr auto wide_start_masks = make_wide_start_masks();
+
+// Eight digit characters with the point put in before the last d; the first of
+// them falls out of the word.
+std::uint64_t with_point(std::uint64_t digits, int d) noexcept {
+    const PointMasks& at = point_masks[d];
+    return (digits & at.decimals) | at.point | ((digits >> 8) & at.whole);
+}
+
+// The word with blanks in place of the bytes before the number, and the minus
+// sign among them when sign is 1.
+std::uint64_t blanked(std::uint64_t word, const StartMasks& from, int sign) noexcept {
+    const std::uint64_t blanks = 0x2020202020202020u ^ (from.minus & (0 - static_cast<std::uint64_t>(sign)));
+    return blanks ^ ((word ^ blanks) & from.number);
+}
+
+// What the placement rules give n units of 10^-d in w characters, whichever
+// layout writes them.
+struct Extent {
+    int before_point;  // whole digits, or 1 for the lead zero
+    int sign;          // 1 for a minus sign, else 0
+    bool fits;
+};
+
+Extent extent_of(std::uint32_t n, int all_digits, bool negative, int w, int d) noexcept {
+    const int whole_digits = std::max(all_digits - d, 0);
+    const int sign = static_cast<int>(negative) & static_cast<int>(n != 0);
+    const int need = sign + whole_digits + d + 1;
+    const int lead_zero = whole_digits == 0 && w > need ? 1 : 0;
+    return Extent{whole_digits + lead_zero, sign, need <= w};
+}
+
 // n units of 10^-d laid out as the placement rules say: no sign when n is 0,
 // a "0" before "." when the whole part is empty and there is room, asterisks
 // when the number does not fit. The whole field of at most eight characters is
@@ -384,22 +461,35 @@
 // there: built in memory and read back, its pieces would stall the load.
 void place_exact(std::uint32_t n, bool negative, int w, int d, char* out) noexcept {
     const std::uint64_t values = eight_digit_values(n);
-    const int all_digits = decimal_digits(values);
-    const int whole_digits = std::max(all_digits - d, 0);
-    const int sign = static_cast<int>(negative) & static_cast<int>(n != 0);
-    const int need = sign + whole_digits + d + 1;
-    if (need > w) {
+    const Extent extent = extent_of(n, decimal_digits(values), negative, w, d);
+    if (!extent.fits) {
         fill(out, w, '*');
         return;
     }
-    const int lead_zero = whole_digits == 0 && w > need ? 1 : 0;
     const std::uint64_t digits = values + 0x3030303030303030u;
-    const PointMasks& at = point_masks[d];
-    std::uint64_t field = (digits & at.decimals) | at.point | ((digits >> 8) & at.whole);
-    const StartMasks& from = start_masks[7 - d - whole_digits - lead_zero];
-    const std::uint64_t blanks = 0x2020202020202020u ^ (from.minus & (0 - static_cast<std::uint64_t>(sign)));
-    field = blanks ^ ((field ^ blanks) & from.number);
-    store_field_end(field, w, out);
+    const StartMasks& from = start_masks[7 - d - extent.before_point];
+    store_field_end(blanked(with_point(digits, d), from, extent.sign), w, out);
+}
+
+// The same for a field of nine characters or more and n below 10^9. The number
+// takes at most eleven characters: a sign, nine digits and the point. The tail
+// is the narrow layout's word; the digit that falls out of it for the point
+// goes into the head's last byte, the first of nine digits into the byte before
+// that, and the sign, if there are nine, one byte further down.
+void place_exact_wide(std::uint32_t n, bool negative, int w, int d, char* out) noexcept {
+    const auto first = static_cast<std::uint32_t>(n / eight_digit_limit);
+    const std::uint64_t values = eight_digit_values(static_cast<std::uint32_t>(n % eight_digit_limit));
+    const int all_digits = first != 0 ? 9 : decimal_digits(values);
+    const Extent extent = extent_of(n, all_digits, negative, w, d);
+    if (!extent.fits) {
+        fill(out, w, '*');
+        return;
+    }
+    const std::uint64_t digits = values + 0x3030303030303030u;
+    const std::uint64_t head = (digits << 56) | (std::uint64_t{'0' + first} << 48);
+    const WideStartMasks& from = wide_start_masks[15 - d - extent.before_point];
+    store_wide_field_end(blanked(head, from.head, extent.sign),
+                         blanked(with_point(digits, d), from.tail, extent.sign), w, out);
 }
 
 // Every float by the literal steps: zero, Inf and NaN, and whatever the exact
@@ -427,8 +517,15 @@
 void format_fixed(float v, int w, int d, char* out) noexcept {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     std::uint32_t n;
-    if (d >= 1 && d <= fast_max_decimals && w <= fast_max_width && exact_rounded(bits, d, n)) {
-        place_exact(n, (bits >> 31) != 0, w, d, out);
+    const bool one_word = w <= word_width;
+    const std::uint64_t limit = one_word ? eight_digit_limit : nine_digit_limit;
+    if (d >= 1 && d <= fast_max_decimals && exact_rounded(bits, d, limit, n)) {
+        const bool negative = (bits >> 31) != 0;
+        if (one_word) {
+            place_exact(n, negative, w, d, out);
+        } else {
+            place_exact_wide(n, negative, w, d, out);
+        }
         return;
     }
     format_by_steps(v, w, d, out);
